TIFFs that keep their channels in separate planes are read through the 8-bit RGBA reader, so a 16-bit planar scan loses its precision. The same picture saved interleaved keeps it.

Please read 8- and 16-bit unsigned grey and RGB, with or without alpha, as stored when the planes are separate, for both stripped and tiled files. The result should equal that of the interleaved file: same depth, channel count and sample values, with RGB arriving as three channels. If part of the data cannot be read, the decode should fail, as it does for interleaved files. Interleaved files must decode as they do today.

The gap is stated in the comment at the top. Grey and RGB(A) at 8 and 16 bits are read as stored, with 16-bit at full precision, while separate planes sit in the list of layouts that go through the 8-bit RGBA reader. That list otherwise holds palette, YCbCr, CMYK and 1-bit, which need a conversion. Separate planes do not belong there, because the samples are the same plain numbers in a different order.

The cause is a single condition in `readDirect`. It returns `std::nullopt` when `planar != PLANARCONFIG_CONTIG`, before it looks at photometric interpretation or channel count. Such a file can therefore have 16 bits per sample, unsigned format and ordinary RGB, and still be turned away. The empty optional is the signal to try the other reader, which is where the precision goes.

Two nearby 16-bit samples, 4660 and 4700, show the loss. Reduced to 8 bits, both should come out as 18, so a smooth gradient between them becomes flat and no later step can recover it. When the samples are copied as stored, they stay 4660 and 4700 in a `CV_16U` matrix, which is what the interleaved form of the same picture already gives.

Relaxing the condition alone would be wrong, because the code below it assumes whole pixels. `rowBytes` is `width * spp * (bps / 8)`, and for separate planes libtiff's scanline size covers one sample per pixel. A 16-bit RGB row of 100 pixels would need 600 bytes by that formula, while the scanline has 200, so the check would return an empty matrix. The tile check has the same problem: a 64 by 64 tile is expected to hold 24576 bytes, but one plane's tile holds 8192. Both loops also read sample 0 only, so the other planes would never be fetched.

What the readers need is a description of the sample layout: bytes per sample, number of channels and number of planes. I put these in a small `SampleLayout` struct with two derived sizes. `pixelBytes` is the size of a pixel in the decoded matrix, and `storedBytes` is the share of it that one plane holds. For interleaved data there is one plane and the two are equal, so the size checks reduce to the present arithmetic. For 16-bit separate RGB they are 6 and 2.

One alternative is to read each plane into its own `cv::Mat` and call `cv::merge`, as the grey-plus-alpha branch already does after splitting. That is shorter, but it holds the picture twice while merging, and these pictures can be large scans. Placing every row's samples directly into the interleaved matrix costs only one extra scanline buffer, or the one tile buffer that the tiled path already allocates. I prefer that.

Another alternative is to keep 8-bit planar files on the RGBA reader, since they lose no depth there. I would rather not split the rule by depth. The same 8-bit RGB picture would then arrive with four channels when planar and three when interleaved, for no reason a caller could guess. With one rule, the layout on disk stops affecting the result. The channel count of planar RGB does change for callers, but `Raster` already promises 1, 3 or 4 channels, and interleaved RGB already delivers three.

The order of reading matters. For scanlines I go through one plane completely before starting the next, rather than fetching all the samples of row 0, then row 1. Strips of separate planes belong to one plane each, and a compressed strip is decoded sequentially. Switching planes on every row would make libtiff keep restarting strips, so the cost would grow with the rows per strip. The tiled reader uses the same outer loop over planes for consistency.

Take a 16-bit RGB row of three pixels with separate planes. Its green scanline is 6 bytes, for example the samples 10, 20 and 30. `placeRun` starts at byte 2 of the destination row for plane 1, and `spreadSamples` writes every third `uint16_t` from there, which are bytes 2, 8 and 14. Red and blue fill the positions around them, and the row ends up as 18 bytes of complete pixels. Today the same file never reaches the matrix allocation, because the planar condition rejects it.

Interleaved files keep their path. `readScanlines` still decodes directly into the rows of `stored` when there is one plane, with no intermediate buffer, and `placeRun` uses a single `memcpy` per tile row in that case. The partial tiles at the right and bottom edges are still clipped with the same `rows` and `cols`. Moving the two loops into their own functions is worthwhile because each gains a plane dimension, and `readDirect` would otherwise nest four loops deep inside a branch.

A one-channel grey file may also be marked as having separate planes. There the distinction means nothing, and setting `planes` to `spp` gives 1, so the file takes the interleaved path without a special case. Grey with alpha has two planes. They are combined into a two-channel `stored` matrix first, after which the existing branch expands them to RGBA with the grey value repeated.

Failure needs a deliberate choice too. When a read fails or a buffer is smaller than expected, both readers return false and `readDirect` returns an empty `cv::Mat`, which is different from the empty optional that means the layout is not handled here. A planar file with unreadable data therefore fails in the same way as an interleaved one. The RGBA reader is probably more tolerant of a damaged strip, so some files that give a partial picture now may give none. That agrees with the `decode` contract, which says none for damaged or truncated data.

The other exclusions stay. Floating-point or signed samples, other bit depths, palette and CMYK still make `readDirect` return `std::nullopt`, whether planar or not. I spell out both accepted planar values instead of dropping the check, so the condition still says which layouts the function handles. The two comments that describe the direct reader as interleaved only have to change along with it.

A test should write the same samples twice, once interleaved and once with separate planes, and require equal type and equal pixels from `decode`. It should use 16-bit values that differ only in their low byte, since those expose any trip through 8 bits, and different values per channel, since those expose swapped planes. Useful variants are stripped and tiled files, a width and height that are not multiples of the tile size, a compressed file with several rows per strip, RGBA, and grey with alpha. A planar file cut off in its last plane should give no raster.

@@ -1,7 +1,7 @@
 // TIFF through libtiff: 8- and 16-bit grey and RGB(A) read as they are
-// stored (16-bit keeps its full precision); every other layout libtiff knows
-// (palette, YCbCr, CMYK, 1-bit, separate planes…) through its 8-bit RGBA
-// reader. Only the first image of the file is read.
+// stored (16-bit keeps its full precision), interleaved or in separate
+// planes; every other layout libtiff knows (palette, YCbCr, CMYK, 1-bit…)
+// through its 8-bit RGBA reader. Only the first image of the file is read.
 #include "KestoCore/platform/codecs/PhotoCodec.h"
 
 #include <bit>
@@ -15,6 +15,37 @@
 namespace {
 
 int quietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// How the samples lie in the strips or tiles of a file: interleaved, one
+// plane holds whole pixels; otherwise each channel has a plane of its own.
+struct SampleLayout {
+    size_t sampleBytes = 1;
+    size_t channels = 1;
+    uint16_t planes = 1;
+
+    // Bytes of one pixel in the decoded picture, and in one plane of the file.
+    size_t pixelBytes() const { return sampleBytes * channels; }
+    size_t storedBytes() const { return pixelBytes() / planes; }
+};
+
+template <typename Sample>
+void spreadSamples(const uint8_t* from, uint8_t* to, size_t count, size_t channels) {
+    const auto* source = reinterpret_cast<const Sample*>(from);
+    auto* target = reinterpret_cast<Sample*>(to);
+    for (size_t i = 0; i < count; ++i) target[i * channels] = source[i];
+}
+
+// Copies what one plane holds of `count` neighbouring pixels into the
+// interleaved pixels that start at `to`.
+void placeRun(const uint8_t* from, uint8_t* to, size_t count, const SampleLayout& layout, uint16_t plane) {
+    if (layout.planes == 1) {
+        std::memcpy(to, from, count * layout.pixelBytes());
+        return;
+    }
+    to += plane * layout.sampleBytes;
+    if (layout.sampleBytes == 2) spreadSamples<uint16_t>(from, to, count, layout.channels);
+    else spreadSamples<uint8_t>(from, to, count, layout.channels);
+}
 
 class TiffCodec final : public PhotoCodec {
 public:
@@ -79,7 +110,8 @@
         return o >= 1 && o <= 8 ? int(o) : 1;
     }
 
-    // Interleaved unsigned 8/16-bit grey or RGB, with or without alpha.
+    // Unsigned 8/16-bit grey or RGB, with or without alpha, interleaved or in
+    // separate planes; the result is interleaved either way.
     std::optional<cv::Mat> readDirect(int width, int height) {
         uint16_t bps = 0, spp = 0, photometric = 0, planar = PLANARCONFIG_CONTIG, format = SAMPLEFORMAT_UINT;
         TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bps);
@@ -87,36 +119,19 @@
         TIFFGetFieldDefaulted(tif_, TIFFTAG_PLANARCONFIG, &planar);
         TIFFGetFieldDefaulted(tif_, TIFFTAG_SAMPLEFORMAT, &format);
         if (!TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
-        if ((bps != 8 && bps != 16) || format != SAMPLEFORMAT_UINT || planar != PLANARCONFIG_CONTIG) return std::nullopt;
+        if ((bps != 8 && bps != 16) || format != SAMPLEFORMAT_UINT) return std::nullopt;
+        if (planar != PLANARCONFIG_CONTIG && planar != PLANARCONFIG_SEPARATE) return std::nullopt;
         const bool rgb = photometric == PHOTOMETRIC_RGB && (spp == 3 || spp == 4);
         const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (spp == 1 || spp == 2);
         if (!rgb && !grey) return std::nullopt;
         const int depth = bps == 16 ? CV_16U : CV_8U;
         cv::Mat stored(height, width, CV_MAKETYPE(depth, spp));
-        const size_t rowBytes = size_t(width) * spp * (bps / 8);
-        if (TIFFIsTiled(tif_)) {
-            uint32_t tw = 0, th = 0;
-            TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tw);
-            TIFFGetField(tif_, TIFFTAG_TILELENGTH, &th);
-            const tmsize_t tileSize = TIFFTileSize(tif_);
-            if (tw == 0 || th == 0 || tileSize <= 0 || size_t(tileSize) < size_t(tw) * th * spp * (bps / 8))
-                return cv::Mat();
-            std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
-            const size_t px = size_t(spp) * (bps / 8);
-            for (uint32_t y = 0; y < uint32_t(height); y += th)
-                for (uint32_t x = 0; x < uint32_t(width); x += tw) {
-                    if (TIFFReadTile(tif_, tile.data(), x, y, 0, 0) < 0) return cv::Mat();
-                    const uint32_t rows = std::min<uint32_t>(th, uint32_t(height) - y);
-                    const uint32_t cols = std::min<uint32_t>(tw, uint32_t(width) - x);
-                    for (uint32_t r = 0; r < rows; ++r)
-                        std::memcpy(stored.ptr<uint8_t>(int(y + r)) + x * px, tile.data() + size_t(r) * tw * px,
-                                    cols * px);
-                }
-        } else {
-            if (size_t(TIFFScanlineSize(tif_)) < rowBytes) return cv::Mat();
-            for (int r = 0; r < height; ++r)
-                if (TIFFReadScanline(tif_, stored.ptr<uint8_t>(r), uint32_t(r), 0) < 0) return cv::Mat();
-        }
+        SampleLayout layout;
+        layout.sampleBytes = size_t(bps / 8);
+        layout.channels = spp;
+        if (planar == PLANARCONFIG_SEPARATE) layout.planes = spp;
+        const bool complete = TIFFIsTiled(tif_) ? readTiles(stored, layout) : readScanlines(stored, layout);
+        if (!complete) return cv::Mat();
         if (spp == 2) { // grey + alpha: the engine knows grey, RGB and RGBA only
             cv::Mat rgba;
             std::vector<cv::Mat> planes;
@@ -125,6 +140,47 @@
             return rgba;
         }
         return stored;
+    }
+
+    bool readTiles(cv::Mat& stored, const SampleLayout& layout) {
+        const uint32_t width = uint32_t(stored.cols), height = uint32_t(stored.rows);
+        uint32_t tw = 0, th = 0;
+        TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tw);
+        TIFFGetField(tif_, TIFFTAG_TILELENGTH, &th);
+        const tmsize_t tileSize = TIFFTileSize(tif_);
+        const size_t px = layout.storedBytes();
+        if (tw == 0 || th == 0 || tileSize <= 0 || size_t(tileSize) < size_t(tw) * th * px) return false;
+        std::vector<uint8_t> tile(static_cast<size_t>(tileSize));
+        for (uint16_t plane = 0; plane < layout.planes; ++plane)
+            for (uint32_t y = 0; y < height; y += th)
+                for (uint32_t x = 0; x < width; x += tw) {
+                    if (TIFFReadTile(tif_, tile.data(), x, y, 0, plane) < 0) return false;
+                    const uint32_t rows = std::min<uint32_t>(th, height - y);
+                    const uint32_t cols = std::min<uint32_t>(tw, width - x);
+                    for (uint32_t r = 0; r < rows; ++r)
+                        placeRun(tile.data() + size_t(r) * tw * px,
+                                 stored.ptr<uint8_t>(int(y + r)) + x * layout.pixelBytes(), cols, layout, plane);
+                }
+        return true;
+    }
+
+    bool readScanlines(cv::Mat& stored, const SampleLayout& layout) {
+        const size_t lineSize = size_t(TIFFScanlineSize(tif_));
+        if (lineSize < size_t(stored.cols) * layout.storedBytes()) return false;
+        if (layout.planes == 1) {
+            for (int r = 0; r < stored.rows; ++r)
+                if (TIFFReadScanline(tif_, stored.ptr<uint8_t>(r), uint32_t(r), 0) < 0) return false;
+            return true;
+        }
+        // One whole plane after the other: a strip belongs to a single plane,
+        // and changing planes on every row would decode each strip again.
+        std::vector<uint8_t> line(lineSize);
+        for (uint16_t plane = 0; plane < layout.planes; ++plane)
+            for (int r = 0; r < stored.rows; ++r) {
+                if (TIFFReadScanline(tif_, line.data(), uint32_t(r), plane) < 0) return false;
+                placeRun(line.data(), stored.ptr<uint8_t>(r), size_t(stored.cols), layout, plane);
+            }
+        return true;
     }
 
     std::optional<cv::Mat> readThroughRgba(int width, int height, int orientation) {
